The message list tests cover open lines only in short lists. The trimming test adds only texts that end in a line feed, so it never shows what happens when a trimmed list ends in an open line. It also does not check that the next text then continues the right line. Please cover open lines in long lists: trimming, the completeness flag, continuing the last of 219 lines, and scrolling back to the end after the list was scrolled up. Also cover longer runs of continued texts, and a text that follows `AddLine`. Every existing check should stay.

The message list behaves like a console: a text that does not end in a line feed leaves its last line open, and the next text is appended to that line. At the same time the list is bounded, so a long run of messages makes it drop its oldest lines. Each of these rules has tests, but the two rules hardly meet in them, and that is the gap I want to close.

The trimming test has two rows. One adds `z\n` to 219 lines and the other adds 30 line feeds to 210 lines. Both texts end in a line feed, so the last line is complete in both cases. The loop checks the size, the last line, the first line and the scroll position, but it does not check `LineComplete()` after the trim, and it does not add another text afterwards.

That matters because removing lines from the front shifts the index of every line that remains. A mistake in the order of trimming and flag handling could leave the flag describing the wrong state, or make the next text continue the wrong line. Such a mistake would pass both rows today. With real output it would show as two messages glued together, or as one message split over two lines.

The row structure cannot simply take an open text, because the expected first line is computed from the number of line feeds alone. For 219 lines plus `z\n` the present formula gives 219 + 1 - 204 = 16, so it expects `line 16`, which is right. For 219 lines plus `tail` it would give 219 + 0 - 204 = 15 and expect `line 15`. The list would have received 220 lines in that case too, so `line 16` is the correct first line.

I therefore give each row an expected flag, `complete`, and use it twice. It is compared with `LineComplete()` after the trim, and it corrects the count of added lines, because an open text contributes one line more than it has line feeds. The rows to add are 219 lines followed by `tail`, and 218 lines followed by `z\ntail`. Both reach 220 lines and must begin with `line 16` after the trim. The two existing rows keep their expected first lines, `line 16` and `line 36`.

After those checks the loop adds one more text, `next`. When the flag is 1, the list must grow to 205 lines and end in `next`. When the flag is 0, it must stay at 204 lines and end in `tailnext`. This is the sharper half of the test, since it checks what a user would see and not only the flag. In both outcomes the text leaves the last line open, and the list must stand at its end.

An alternative is a separate test for open texts that leaves the table alone. That would repeat the fill loop, the size check and the page arithmetic, and the two copies could drift apart. One extra field makes the rows comparable and keeps the rule about the first line in a single expression.

More tests now need a filled list and the expected top line, so both belong in the fixture. `Fill` clears the list, adds numbered lines and asserts the count. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the direct assertion does now. `TopAtEnd` derives the expected top index from the client height, the item height and the current count. In the trimming loop that count has just been asserted to be 204, so the check is as strict as the present `204 - page`.

The boundary below trimming deserves its own case. With 218 complete lines and `open`, the list holds 219 lines, which the present test already shows to be an allowed size. Adding `ed`, then a backspace, then `r\n` changes only the last line, giving `opened`, `opene` and finally `opener`. The count must stay at 219 and the first line must still be `line 0`. A list that counted a continued line as an additional one would lose lines here.

The opposite case is a single text that both continues a line and overflows the list. Starting again from 218 lines and `open`, the text `ed\nz\ntail` completes the open line and adds two lines, which makes 221 in total. After trimming, 204 remain, so the first is `line 17` and the last three are `opened`, `z` and `tail`. This pins down that the continuation is not lost when the same call also trims.

Scrolling is checked today only after a run of additions, when the list was probably at its end already. The comment on `AddText` in the class header promises that it scrolls to the last line, so I want to start from a list that was scrolled up. The test sets the top index to 0 before each of three texts: a complete line, an open line, and the rest of that open line. The third one matters most, because it adds no line at all and yet must bring the end into view. I use 200 lines so that the list is far longer than a page, and I check that the resulting top index is above 0.

The table of short texts gets a few more rows for the same reason. The row with `abc` and `def\n` continues a line once and completes it. I add a line built from three texts, a text that completes one line and leaves another open, the continuation of that second line, a text that begins with a line feed, and a backspace on an open line that follows a complete one. For example, `ab`, `c\nd` and `e\n` must give `abc` and `de` with the flag at 1.

The `AddLine` test ends with the flag still at 0, but it does not show what that means for the next text. Since the flag stays open, the next text should continue whichever line is last, even one that `AddLine` put there. Adding `c` through `AddLine` must return index 3, and the text `d\n` must then turn that line into `cd` and complete it. I do not test `AddLine` on a list whose last line is complete, because neither the header comment nor the present checks settle what the flag should be then.

I leave backspace scrolling out as well, because the present repaint test shows that the backspace path leaves even the repaint to the next message loop. The backspace checks I add look only at the text, the count and the flag. The expectations follow from the documented limits and from checks that already exist, so the program itself should need no change. No present check is loosened: the old top-index comparison survives through `TopAtEnd`, and the plain check that 219 lines are kept stays as it is.

@@ -77,6 +77,25 @@
     // Texts go in as arguments of "%s", as the system passes text from elsewhere.
     void Add(const std::string& text) { dlg_.list.AddText("%s", text.c_str()); }
 
+    // Empties the list and fills it with the complete lines "line 0", "line 1"
+    // and so on. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Fill(int count)
+    {
+        dlg_.list.Clear();
+        for (int i = 0; i < count; ++i)
+            dlg_.list.AddText("line %d\n", i);
+        ASSERT_EQ(dlg_.list.GetCount(), count);
+    }
+
+    // The top index of a list longer than a page that is scrolled to its end.
+    int TopAtEnd()
+    {
+        CRect client;
+        dlg_.list.GetClientRect(&client);
+        int page = client.Height() / static_cast<int>(dlg_.list.SendMessage(LB_GETITEMHEIGHT));
+        return dlg_.list.GetCount() - page;
+    }
+
     ListDialog dlg_;
 };
 
@@ -92,6 +111,11 @@
     } kCases[] = {
         {"three letters stay open", {"abc"}, {"abc"}, 0},
         {"the next text continues and completes it", {"abc", "def\n"}, {"abcdef"}, 1},
+        {"several texts continue one open line", {"a", "b", "c"}, {"abc"}, 0},
+        {"a text completes the open line and leaves its own open", {"ab", "c\nd"}, {"abc", "d"}, 0},
+        {"that line is continued in its turn", {"ab", "c\nd", "e\n"}, {"abc", "de"}, 1},
+        {"a line feed first completes the open line", {"ab", "\ncd"}, {"ab", "cd"}, 0},
+        {"a backspace takes from the open line, not the one before", {"ab\ncd", "\b"}, {"ab", "c"}, 0},
         {"a line feed alone adds an empty line to a complete list", {"x\n", "\n"}, {"x", ""}, 1},
         {"a line feed alone only completes an open line", {"ab", "\n"}, {"ab"}, 1},
         {"letter, two line feeds, letter", {"a\n\nb"}, {"a", "", "b"}, 0},
@@ -177,29 +201,35 @@
         int before;
         std::string text;
         std::string last;
+        int complete;
     } kCases[] = {
-        {"219 lines and one more", 219, "z\n", "z"},
-        {"210 lines and 30 line feeds", 210, std::string(30, '\n'), ""},
+        {"219 lines and one more", 219, "z\n", "z", 1},
+        {"210 lines and 30 line feeds", 210, std::string(30, '\n'), "", 1},
+        {"219 lines and an open one", 219, "tail", "tail", 0},
+        {"218 lines, one more and an open one", 218, "z\ntail", "tail", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        dlg_.list.Clear();
-        for (int i = 0; i < c.before; ++i)
-            dlg_.list.AddText("line %d\n", i);
-        ASSERT_EQ(dlg_.list.GetCount(), c.before);
+        ASSERT_NO_FATAL_FAILURE(Fill(c.before));
         Add(c.text);
         std::vector<std::string> lines = Lines();
         ASSERT_EQ(lines.size(), 204u);
         EXPECT_EQ(lines.back(), c.last);
-        // The newest 204 remain: the first is the 205th from the end.
-        int first = c.before + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n')) - 204;
-        EXPECT_EQ(lines.front(), "line " + std::to_string(first));
-        int top = dlg_.list.GetTopIndex();
-        EXPECT_GT(top, 0);
-        CRect client;
-        dlg_.list.GetClientRect(&client);
-        int page = client.Height() / static_cast<int>(dlg_.list.SendMessage(LB_GETITEMHEIGHT));
-        EXPECT_EQ(top, 204 - page);
+        EXPECT_EQ(dlg_.list.LineComplete(), c.complete);
+        // The newest 204 remain. A text that leaves its last line open adds
+        // one line more than it has line feeds.
+        int added = static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n')) + (c.complete ? 0 : 1);
+        EXPECT_EQ(lines.front(), "line " + std::to_string(c.before + added - 204));
+        EXPECT_GT(dlg_.list.GetTopIndex(), 0);
+        EXPECT_EQ(dlg_.list.GetTopIndex(), TopAtEnd());
+
+        // The next text continues an open last line and follows a complete one.
+        Add("next");
+        lines = Lines();
+        ASSERT_EQ(lines.size(), c.complete ? 205u : 204u);
+        EXPECT_EQ(lines.back(), c.complete ? "next" : c.last + "next");
+        EXPECT_EQ(dlg_.list.LineComplete(), 0);
+        EXPECT_EQ(dlg_.list.GetTopIndex(), TopAtEnd());
     }
     // 219 lines are kept as they are.
     dlg_.list.Clear();
@@ -208,6 +238,60 @@
     EXPECT_EQ(dlg_.list.GetCount(), 219);
 }
 
+TEST_F(TextBoxTest, ContinuingTheLastOf219LinesRemovesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(218));
+    Add("open");
+    EXPECT_EQ(dlg_.list.GetCount(), 219);
+    Add("ed");
+    Add("\b");
+    Add("r\n");
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 219u);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines[217], "line 217");
+    EXPECT_EQ(lines.back(), "opener");
+    EXPECT_EQ(dlg_.list.LineComplete(), 1);
+}
+
+TEST_F(TextBoxTest, ATextThatOverflowsTheListStillContinuesTheOpenLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(218));
+    Add("open");
+    // Two lines more than the 219 there are: 221, of which 204 remain.
+    Add("ed\nz\ntail");
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 204u);
+    EXPECT_EQ(lines.front(), "line 17");
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"opened", "z", "tail"}));
+    EXPECT_EQ(dlg_.list.LineComplete(), 0);
+}
+
+TEST_F(TextBoxTest, ATextScrollsAListThatWasScrolledUpBackToItsEnd)
+{
+    // Rows: texts added in turn to one list, each after a scroll to the top.
+    const struct {
+        const char* name;
+        const char* text;
+        int count;
+    } kCases[] = {
+        {"a complete line", "z\n", 201},
+        {"an open line", "open", 202},
+        {"the rest of the open line", "ed\n", 202},
+    };
+    ASSERT_NO_FATAL_FAILURE(Fill(200));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        dlg_.list.SetTopIndex(0);
+        ASSERT_EQ(dlg_.list.GetTopIndex(), 0);
+        Add(c.text);
+        EXPECT_EQ(dlg_.list.GetCount(), c.count);
+        EXPECT_GT(dlg_.list.GetTopIndex(), 0);
+        EXPECT_EQ(dlg_.list.GetTopIndex(), TopAtEnd());
+    }
+}
+
 TEST_F(TextBoxTest, AddLineAddsOneLineAsItStands)
 {
     Add("open");
@@ -215,6 +299,12 @@
     EXPECT_EQ(dlg_.list.AddLine(0, "%s", std::string(250, 'w').c_str()), 2);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"open", "a\nb", std::string(199, 'w')}));
     EXPECT_EQ(dlg_.list.LineComplete(), 0);
+
+    // With the flag still open, the next text continues the line added last.
+    EXPECT_EQ(dlg_.list.AddLine(0, "%s", "c"), 3);
+    Add("d\n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"open", "a\nb", std::string(199, 'w'), "cd"}));
+    EXPECT_EQ(dlg_.list.LineComplete(), 1);
 }
 
 TEST_F(TextBoxTest, EachTextRepaintsTheListOnceWhileOtherInputWaits)
